The dialog hook tests do not check that a dialog created on another thread stays unhooked, or that destroying a plain window leaves the list of destroyed dialogs alone. Cover both, because the hook's containers have no lock and belong to the main thread.

The hook header promises two limits: only dialogs of the thread that installed the hook are subclassed, and destroyedDialogs holds only subclassed dialogs that received WM_DESTROY. The case with a dialog and a plain window checks dialogProcMap for both handles. It then destroys both windows and ends, so it says nothing about what the destructions record. A hook that also listed the plain window would pass, and that window would then probably push a real dialog's entry out too early.

The thread limit matters more, because dialogProcMap and destroyedDialogs are used without a lock. If the hook reached dialogs of other threads, two threads could change these containers at once. I create the dialog on a real plat::Thread instead of calling DialogCbtHook directly, since a direct call would bypass the per-thread hook chain, which is exactly what needs checking. The worker creates, queries and destroys its own window, because destroyWindow refuses windows of another thread. The main thread waits in join with INFINITE, so the captured locals outlive the worker and the recorded messages are read only after it has ended.

In the first case, the two destructions must leave destroyedDialogs equal to a deque holding just the handle in dialog. Today the same run ends without comparing anything. On the worker, WM_VX_DIALOG_QUERY must reach the class procedure and give 0, whereas a subclassed dialog answers 1 and keeps the query from that procedure. I start answer at -1, so a query that was never sent cannot pass for a 0.

A result of 0 alone is weak, because sendMessage also gives 0 for a missing window. The new case therefore also requires a nonzero handle and a record that the procedure saw the query. Finally, it expects both containers to be empty, which relies on the fixture clearing them before each case, as it probably does. No production code has to change, since both expectations follow from the documented behaviour of the hook and of setWindowsHookEx.

@@ -62,6 +62,8 @@
     EXPECT_EQ(dialogProcMap.count(plain), 0u);
     plat::destroyWindow(dialog);
     plat::destroyWindow(plain);
+    // Only the subclassed window is remembered as a destroyed dialog.
+    EXPECT_EQ(destroyedDialogs, std::deque<plat::HWND>{dialog});
 }
 
 TEST_F(DialogHook, EntryOutlivesItsWindowUntilFourteenMoreDialogsAreDestroyed) {
@@ -91,6 +93,24 @@
     ASSERT_EQ(dialogProcMap.count(dialog), 1u);
     EXPECT_EQ(plat::sendMessage(dialog, WM_VX_DIALOG_QUERY), 1);
     plat::destroyWindow(dialog);
+}
+
+TEST_F(DialogHook, DialogsOfAnotherThreadAreLeftAlone) {
+    plat::HWND other = 0;
+    plat::LRESULT answer = -1;
+    auto thread = plat::Thread::start([&]() -> std::uint32_t {
+        other = create(dialogClassName);
+        answer = plat::sendMessage(other, WM_VX_DIALOG_QUERY);
+        plat::destroyWindow(other);
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->join(plat::INFINITE));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(saw(other, WM_VX_DIALOG_QUERY));
+    EXPECT_TRUE(dialogProcMap.empty());
+    EXPECT_TRUE(destroyedDialogs.empty());
 }
 
 TEST(GrabForeground, RunsATinyDialogBeyondTheScreenThatEndsItself) {
